The sync tests can pass without proving anything. When the sync reply is missing or not alone in the queue, the helper quietly yields an empty string, and two such results compare equal. That should fail the test, and the refused-payload test should start from verified state.

syncData() sends SEND_GET_SYNC_DATA as the attendee and takes the attendee's queue. If it does not find exactly one message, it returns an empty string and records no failure. That is harmless when the result is compared with a literal envelope. InvalidPayloadsAreRefusedAndChangeNothing, however, stores the result in before, and its comment says that a comparison at the end relies on it. If both calls go wrong, that comparison is between two empty strings and passes. The setup of before has the same weakness: the attendee's queue is emptied with a bare Take(), and nothing confirms that sizeLevel 2 was relayed or stored.

I put the check in syncData() itself, because each use of the helper depends on the same condition. A check on before alone would still leave a later call returning an empty string without saying why. The helper returns std::string, so a fatal ASSERT_THAT cannot be used in it. I use EXPECT_THAT with SizeIs, which also prints the messages that were found, and I keep the empty string as the return value after a failure so that got[0] is never read from an empty vector.

For example, if the server sends no reply, got is empty. Today syncData() returns "" and a second failing call returns "" too, so the two compare equal. With the check, the first call already fails the test. If a relayed notice is still queued, got holds two messages; today that also becomes "", whereas the new failure shows both messages. A single reply is returned as before.

In the refused-payload test I expect the exact size notice where the queue is emptied, and then require before to contain "sizeLevel":2 at the end of an object. That second check can be fatal, since the later comparisons with before have no meaning without the value. I match a substring rather than the whole envelope, because this step only has to show that the value is stored. The comment about the leftover notice has to change as well, since syncData() now fails in that case.

@@ -27,11 +27,14 @@
         attendee = joined("bob", "M1", 2);
         presenter->Take();
     }
-    // Returns the whole reply envelope, or an empty string unless exactly one message is waiting.
-    // The attendee's queue must therefore be empty before the call.
+    // Returns the whole reply envelope. Anything but exactly one waiting message fails the test, so
+    // that two calls which both went wrong cannot pass by comparing equal; the empty string returned
+    // in that case only lets the test go on. The attendee's queue must therefore be empty before
+    // the call.
     std::string syncData() {
         send(attendee, "DocumentViewer/Meeting/SEND_GET_SYNC_DATA", "{}");
         auto got = attendee->Take();
+        EXPECT_THAT(got, ::testing::SizeIs(1)) << "the sync reply must be the only message waiting";
         return got.size() == 1 ? got[0] : "";
     }
     std::shared_ptr<types::MemorySession> presenter;
@@ -106,10 +109,13 @@
     // One valid update first, so that the comparison at the end has a real value, sizeLevel 2,
     // that a refused message could have damaged.
     send(presenter, "PresenterPointer/SEND_CHANGE_POINTER_SIZE_LEVEL", R"({"sizeLevel":2})");
-    // Removes the relayed size notice; with it still queued, syncData() would see two messages and
-    // return an empty string.
-    attendee->Take();
+    // Takes the relayed size notice, which shows that the update was accepted; with it still queued,
+    // syncData() would see two messages and fail.
+    EXPECT_THAT(attendee->Take(),
+                ElementsAre(envelope("PresenterPointer/RECEIVE_CHANGE_POINTER_SIZE_LEVEL", R"({"sizeLevel":2})")));
     const std::string before = syncData();
+    // Without the stored value, the comparisons with before would prove nothing.
+    ASSERT_THAT(before, ::testing::HasSubstr(R"("sizeLevel":2})"));
     // Has no braces: the rows add the opening one and their own tail. It holds four of the memo's
     // keys, leaving the fabric fields to the rows.
     const std::string memoBase = R"("owner":{"id":"alice","name":"A"},"module":"vw","dataId":"D1","id":"m1")";
